Several helpers of the fight interface fixture turn a mistake into a plausible answer. Waiting for a message box that never changes returns quietly. A missing item list or inventory reads as empty, so comparisons can pass with nothing behind them. Pressing command zero presses nothing, and a life share of 25 sets 25 times the maximum. Starting the sample level never checks that a world became active. Make each of these cases fail the test with a message that says what was wrong, and keep results for valid use as they are.

The helpers here exist so that a test can trust what it reads after calling them. In the places I am looking at, that trust is misplaced: the helper meets a state or an argument it cannot serve, and it returns as if it had. The test then fails later for a reason that points elsewhere, or it passes without having checked anything. I want the failure to be recorded in the helper that noticed the problem.

The clearest case is awaitMessageBox(). Its loop ends either when messageBoxOpen() matches the argument or when kOpenFrames, which is 90, is used up, and nothing afterwards tells the two apart. Its comment admits this and leaves the check to the caller. At least one test wraps the call in ASSERT_NO_FATAL_FAILURE, which has no effect on a timeout today because the timeout raises no failure. For awaitMessageBox(true) with a box that never opens, the present lines play 90 frames in the loop and one more after it, then return normally. The new lines play the 90 frames and then fail, saying that the box did not open.

I place that check between the loop and the final play(1), not after it. The helper promises that the wanted state was reached and that one more frame ran, and it does not promise that the state outlives that frame. A box can close or a following one can open in the extra frame, and a check placed after it would reject runs that are correct today. A box already in the wanted state still costs no frame in the loop and one after it.

The same helper has a second blind spot. messageBoxOpen() returns top && top->isMessageBoxOpen(), so it gives false when there is no puiStateTop at all. Waiting for a box to close would then succeed at once with no interface running. I assert that the top state exists before the loop, which keeps "closed" and "absent" apart for this wait. I leave messageBoxOpen() itself alone, since it is a plain query that tests also use directly.

listedIds() and inventoryLines() both treat a null argument as an empty container. That is dangerous because their results are mostly compared. The trade tests compare inventoryLines(party) with lines held in partyLines. If such lines were taken from the same missing inventory, both sides would be empty maps and the comparison would pass. With the new lines the map is still empty, but the call has already recorded a failure, so the test cannot end green. An inventory that exists and holds no entries still gives an empty map and no failure.

Both functions return a value, so the fatal ASSERT macros cannot be used in them. I use ADD_FAILURE() and return the empty container. This also avoids dereferencing the null pointer and lets the test go on to its own checks. In listedIds() the null test moves out of the loop condition, where it was evaluated on every pass and was easy to miss, and the order of the identifiers is unchanged.

press() hands its command to play(), whose declaration gives command a default of 0, meaning that no key is held. So press(0) runs two idle frames, and the test then sees a screen that did not react, which looks like a fault in the screen. A nonzero assertion at the top of press() catches it. I do not put the check in play(), because zero is a valid argument there and is what every plain play(1) passes.

setLifeShare() multiplies the maximum life by whatever it is given. With a maximum of 200, a share of 0.25 sets 50, which stays so. A share of 25, meant as a percentage, asks for a life of 5000 under the present lines, and a share of -0.5 asks for -100. Under the new lines both are refused before setLife() is called. I considered clamping to the range instead, but that would turn 25 into full life and hide the mistake again. Both bounds are inclusive, because 0 and 1 are meaningful shares, and a NaN share fails the comparison as well.

I also check the maximum. If it were zero, each valid share would give a life of zero, and a test that asked for 0.99 would be working with a character that has no life at all. That would probably mean that the character's values were not loaded, so naming the maximum in the message is more useful than whatever the fight does next.

In SetUp() the loop waits until done is set and the host has an active world, for at most 600 frames, but only done is asserted afterwards. If the request reports completion while no world is active, the loop runs out, ASSERT_TRUE(done) holds, and pmaWorldGameStateScope is constructed from a missing world. I assert the world right after the flag, before the scope is made. Keeping the two assertions separate, each with a message, shows which half of the wait was not met.

The fatal assertions return only from the helper that holds them, so a caller that does not use ASSERT_NO_FATAL_FAILURE carries on after the failure. That is acceptable, because the test is already marked as failed. The remaining callers of awaitMessageBox() still have to be checked for one that expects the wait to run out; a test that wants to show that no box appears should use play() and then messageBoxOpen(). The opening comment of the file needs to describe the new behaviour too.

A test should pin down that a null list and a null inventory each record one failure while empty ones record none; EXPECT_NONFATAL_FAILURE from the gtest-spi.h header suits that. The fatal cases are more awkward, since EXPECT_FATAL_FAILURE cannot run a statement that uses the fixture object. For those, the boundaries worth covering by ordinary tests are shares of 0 and 1 being accepted, and a wait returning normally when the box is already in the wanted state.

@@ -2,7 +2,10 @@
  * Starts a complete game on the test host, opens a new session on the sample level and gives
  * interface tests a placed hero, an orc kept away and helpers to drive them. Time passes only
  * through play(), which sets the input, advances the clock and runs one game frame; the waiting
- * helpers call it in bounded loops until a screen or the fight manager reaches the wanted state.
+ * helpers call it in bounded loops until a screen, the message box or the fight manager reaches
+ * the wanted state, and fail the test when the frames run out first. The helpers that press a
+ * command, set a share of life or read a list or an inventory fail the test as well when they are
+ * given one that does not exist or makes no sense, so that a mistake is not taken for a result.
  * Tests usually place the characters, wait for a fight or for exploration, then read the screens
  * and inventories. TearDown() lets go of the level scope before ending the session and worlds, and
  * removes the host's hooks after that.
@@ -91,7 +94,11 @@
     sessions->requestNewGame("sample.zle", nullptr, &done);
     for (int i = 0; i < 600 && !(done && host.worlds().getActiveWorld()); ++i)
         play(1);
-    ASSERT_TRUE(done);
+    // The loop also ends on its frame limit, so both of the things it waits for are checked, each
+    // with its own message: a game reported as started may still have no active world.
+    ASSERT_TRUE(done) << "the new game was not reported as started";
+    // The level scope below is made from this world, so a missing one has to stop the test here.
+    ASSERT_TRUE(host.worlds().getActiveWorld()) << "the new game started without an active world";
     // Held as a member because the game state and the hero taken from it are used throughout the
     // test. TearDown() resets it first, while the world still exists.
     level = std::make_unique<pmaWorldGameStateScope>(host.worlds().getActiveWorld());
@@ -255,6 +262,9 @@
 // of the same command counts as a new one.
 void FightGuiTest::press(int32_t command)
 {
+    // play() takes zero as no command, so press(0) would run two idle frames and look like a key
+    // that the screen ignores.
+    ASSERT_NE(command, 0) << "zero is no command and cannot be pressed";
     play(1, command);
     play(1);
 }
@@ -265,21 +275,35 @@
     return top && top->isMessageBoxOpen();
 }
 
-// Waits for the box to open or to close, depending on the argument. Running out of frames is not
-// reported, so a test has to check messageBoxOpen() afterwards.
+// Waits for the box to open or to close, depending on the argument, and fails the test when that
+// takes more than kOpenFrames. A test that expects no box at all plays its frames with play() and
+// checks messageBoxOpen() afterwards.
 void FightGuiTest::awaitMessageBox(bool open)
 {
+    // Without an interface messageBoxOpen() answers false, which would pass for a closed box.
+    ASSERT_NE(puiStateTop::getInstance(), nullptr) << "there is no interface to show a message box";
     for (int i = 0; i < kOpenFrames && messageBoxOpen() != open; ++i)
         play(1);
+    // Checked before the last frame, not after it: the box may rightly close, or another one open,
+    // in the frame that follows the wait.
+    ASSERT_EQ(messageBoxOpen(), open)
+        << "the message box did not " << (open ? "open" : "close") << " within " << kOpenFrames << " frames";
     play(1);
 }
 
 std::vector<std::string> FightGuiTest::listedIds(const puiStateInventory* list)
 {
     std::vector<std::string> ids;
-    // The null check sits in the loop condition, so a missing list gives an empty result. The
-    // identifiers keep the order of the list.
-    for (int32_t i = 0; list && i < list->getItemCount(); ++i)
+    // A missing list is not an empty one: without the failure, a test that expects nothing to be
+    // listed would pass although there is no list. The result is a value, so the failure cannot be
+    // a fatal one, and the test goes on with no identifiers.
+    if (!list)
+    {
+        ADD_FAILURE() << "there is no inventory list to read";
+        return ids;
+    }
+    // The identifiers keep the order of the list.
+    for (int32_t i = 0; i < list->getItemCount(); ++i)
     {
         CommonCore::zdString text;
         list->getItemAt(i)->entry.id.buildText(text);
@@ -291,8 +315,13 @@
 std::map<std::string, int32_t> FightGuiTest::inventoryLines(const pgmGCoInventory* inventory)
 {
     std::map<std::string, int32_t> lines;
+    // Tests compare the lines of an inventory before and after an action. Those of a missing one
+    // would be empty both times and compare equal, so the missing inventory is a failure itself.
     if (!inventory)
+    {
+        ADD_FAILURE() << "there is no inventory to read";
         return lines;
+    }
     for (const pgmInventoryEntry& entry : inventory->getEntries())
     {
         CommonCore::zdString text;
@@ -308,9 +337,15 @@
 {
     pgmCharacterState* state = character ? character->getCharacterState() : nullptr;
     ASSERT_NE(state, nullptr);
-    // The share is a fraction of the maximum life, so 0.25 of 200 sets 50. Nothing is clamped
-    // here.
-    state->setLife(state->getLifeMax() * share);
+    // The share is a fraction of the maximum life, so 0.25 of 200 sets 50. A share outside 0 to 1,
+    // such as 25 meant as a percentage, is refused and not clamped, since clamping would hide the
+    // mistake. NaN fails the first comparison.
+    ASSERT_GE(share, 0.0f) << "a share of life is a fraction from 0 to 1";
+    ASSERT_LE(share, 1.0f) << "a share of life is a fraction from 0 to 1";
+    // With a maximum of zero every share would give a life of zero.
+    const auto lifeMax = state->getLifeMax();
+    ASSERT_GT(lifeMax, 0.0f) << "the character has no maximum life to take a share of";
+    state->setLife(lifeMax * share);
 }
 
 // Gives 0 when the screen cannot be found; otherwise the name is searched for through that
